The quick sort always takes the last element of a range as its pivot. An array that is already sorted, or whose elements all compare equal, therefore loses only one element per pass, and the number of comparisons grows with the square of the count. The comparators can be expensive, so this matters for long arrays.

Such inputs should no longer cost quadratic time. The sort must stay in place, with scratch space for one element, and keep its current interface. Elements that compare equal may end up in a different order than today in arrays of ten or more elements.

QuickSortWorker puts Pivot at Base + (Remaining - 1) * ElementSize, so the pivot is always the last element of the current range. If the array is already sorted, that element is the largest one. Everything else lands before it, After is 0, and the next pass handles a range only one element shorter. An array of equal elements behaves the same way, because a two-way partition sends all ties to one side, whichever side that is.

The existing recursion rule deals with stack depth only. Recursing into the smaller side keeps the number of frames logarithmic, but the while loop still walks the larger side one element at a time. With 1000 distinct integers in ascending order, the inner loop runs 999 times, then 998, and so on down to 1, which is 499,500 iterations. The shell library sorts arrays of device path pointers with DevicePathCompare, which compares paths by their text form, so each comparison there is probably far more expensive than an integer comparison.

A better pivot is the obvious first idea, but a median of three only moves the bad case to other input patterns. It does nothing for equal elements, and it changes the partitions of ordinary inputs as well. Handing the work to PerformStableSort does not fit either: it needs pool for a copy of the whole array and can fail, while the quick sort returns VOID and has to manage with one scratch element. I prefer to leave the partitioning alone and give up on it only when it demonstrably goes badly.

The fallback is a heap sort of whatever range is left. It works in place, and its only data movement is Exchange, which needs exactly the scratch element that QuickSortWorker already receives in Buffer. It is also iterative, so it adds a fixed number of frames below the current one and no further recursion. Its cost is proportional to the element count times its logarithm whatever the order of the input, so it has no bad case of its own.

The trigger needs some care, because simply counting passes would punish ordinary data: the loop follows the larger side, so even random input takes more than log2(Count) passes. I therefore count only lopsided partitions, those whose smaller side holds less than an eighth of the range. A range may have as many of these as its size can be halved before reaching 1. On random input about a quarter of the partitions of large ranges are lopsided, so the allowance should rarely run out.

For the 1000 sorted integers, the allowance comes to 9. The passes over 1000 down to 992 elements each leave one side empty, which uses up the allowance after 8,955 inner iterations. The remaining 991 elements then go to the heap sort, which needs fewer than 20,000 comparisons, since it makes at most two per level. The total stays below 29,000, against 499,500 inner iterations today.

Integer division settles the small cases. When Remaining is below 8, Remaining / 8 is 0, so no partition counts as lopsided. Nine sorted elements get an allowance of 3 and use two of it, at sizes 9 and 8, so they never reach the heap sort. Ten sorted elements are the first to use up their allowance, at sizes 10, 9 and 8, and their last seven elements are heap sorted. A range of two or more elements always starts with an allowance of at least 1, and the check at the top of the loop runs before any decrement, so the counter cannot wrap around.

Each recursive call works out its own allowance from its own Count. Passing one allowance down would give a slightly tighter bound, but it would need another parameter, and QuickSortWorker is declared in SortLib.h, so its signature has to stay. With separate allowances, the worst case grows as Count times the square of log2(Count), which is still far from quadratic. The one visible side effect concerns elements that compare equal: once the heap sort takes over, their final order can differ from today's. SortLib.h documents this sort as not stable, so callers have no promise to rely on there.

A test should count comparator calls for a long ascending array and for a long array of equal keys, and require a total well below the quadratic figure. It should also sort keyed elements of several sizes at lengths around 8, 9, 10 and 16, and check that the keys are in order and that no element is lost or duplicated. The existing test whose comparator notes the stack probably also runs through the heap sort now, so its limit still has to be checked against the two extra frames.

@@ -1,4 +1,6 @@
-// The quick sort: last element as pivot, partition, then the two sides.
+// The quick sort: last element as pivot, partition, then the two sides. A
+// range that keeps splitting badly (sorted input, many equal elements) is
+// finished by a heap sort, so no input takes quadratic time.
 #include <Library/BaseMemoryLib.h>
 #include <Library/DebugLib.h>
 #include <Library/MemoryAllocationLib.h>
@@ -10,10 +12,41 @@
 // can be allocated.
 constexpr UINTN kStackScratchSize = 64;
 
+// A partition is lopsided when its smaller side holds less than this
+// fraction (one in ...) of the range.
+constexpr UINTN kLopsidedDivisor = 8;
+
 VOID Exchange(UINT8 *First, UINT8 *Second, UINTN ElementSize, VOID *Scratch) {
   CopyMem(Scratch, First, ElementSize);
   CopyMem(First, Second, ElementSize);
   CopyMem(Second, Scratch, ElementSize);
+}
+
+// Moves the element at Root down the heap of Count elements until neither
+// of its children sorts after it.
+VOID SiftDown(UINT8 *Base, UINTN Root, UINTN Count, UINTN ElementSize, SORT_COMPARE CompareFunction, VOID *Scratch) {
+  while (Root < Count / 2) {
+    UINTN Child = 2 * Root + 1;
+    if (Child + 1 < Count && CompareFunction(Base + Child * ElementSize, Base + (Child + 1) * ElementSize) < 0) {
+      Child++;
+    }
+    if (CompareFunction(Base + Root * ElementSize, Base + Child * ElementSize) >= 0) {
+      return;
+    }
+    Exchange(Base + Root * ElementSize, Base + Child * ElementSize, ElementSize, Scratch);
+    Root = Child;
+  }
+}
+
+// Sorts Count (not 0) elements in place, without recursion.
+VOID HeapSort(UINT8 *Base, UINTN Count, UINTN ElementSize, SORT_COMPARE CompareFunction, VOID *Scratch) {
+  for (UINTN Root = Count / 2; Root > 0; Root--) {
+    SiftDown(Base, Root - 1, Count, ElementSize, CompareFunction, Scratch);
+  }
+  for (UINTN Last = Count - 1; Last > 0; Last--) {
+    Exchange(Base, Base + Last * ElementSize, ElementSize, Scratch);
+    SiftDown(Base, 0, Last, ElementSize, CompareFunction, Scratch);
+  }
 }
 
 }  // namespace
@@ -29,7 +62,17 @@
 
   UINT8 *Base = (UINT8 *)BufferToSort;
   UINTN Remaining = Count;
+  // log2(Count) lopsided partitions are allowed: ordinary input rarely uses
+  // them up, and the worst case stays at Count * log2(Count)^2.
+  UINTN LopsidedLeft = 0;
+  for (UINTN Size = Count; Size > 1; Size /= 2) {
+    LopsidedLeft++;
+  }
   while (Remaining >= 2) {
+    if (LopsidedLeft == 0) {
+      HeapSort(Base, Remaining, ElementSize, CompareFunction, Buffer);
+      return;
+    }
     UINT8 *Pivot = Base + (Remaining - 1) * ElementSize;
     UINTN Next = 0;
     for (UINTN Index = 0; Index < Remaining - 1; Index++) {
@@ -45,6 +88,9 @@
     // order they are sorted in does not change the result.
     UINTN Before = Next;
     UINTN After = Remaining - Next - 1;
+    if ((Before < After ? Before : After) < Remaining / kLopsidedDivisor) {
+      LopsidedLeft--;
+    }
     if (Before <= After) {
       QuickSortWorker(Base, Before, ElementSize, CompareFunction, Buffer);
       Base += (Next + 1) * ElementSize;
